The help tree becomes hard to read when a case has an unusual description or sits very deep. If the description holds a line break, its second line starts at the left margin and looks like something outside the tree. If it is longer than the output buffer, its end is cut off together with the closing parenthesis and the newline, so the next entry continues on the same line. Extremely deep nesting loses the entry's name as well. Print such descriptions in full, with further lines set under the first, and end every entry's line. Ordinary entries must look as they do now.

print_entry builds a whole entry in one OutBuffer: the indentation, the name, the marks and counts, and finally the description through the format "\t(%s)\n". It then flushes the buffer once. That is fine for a short description on a single line, but nothing checks that the description really is short or on a single line. pym_create_test_case refuses odd names, but its contract says nothing of the kind about descriptions, which are simply copied. Whatever text a test author passes therefore reaches this format unchanged.

The first problem is a line break inside the text. Take a case of type PYM_TYPE_EXPLICIT named init at level 1, without marks or counts, whose description is "opens the pool\nreads one element". Today the first output line is three spaces, {init}, a tab and "(opens the pool". The second is "reads one element)" starting at column 0. In a listing whose structure is expressed by indentation alone, that second line looks like something outside the tree.

The second problem is length. OutBuffer holds 8192 bytes including the terminator, cuts anything longer, and ignores further text once it is full. Take another explicit case at level 1, named long, with a description of 9000 characters. The three spaces and {long} use 9 bytes and the tab and parenthesis use 2, so 8180 characters of the description fit. The other 820 are lost, and so are the closing parenthesis and the newline, because they come last in the same format. The next entry then starts on the same output line, so one long text damages its neighbour too.

The indentation can fill the buffer in the same way. Each level adds three spaces, so at level 2731 the loop asks for 8193 bytes of blanks, and the buffer is full before the name is added. Nobody is likely to nest folders by hand to that depth, but a generated tree could get there, and the result would be a run of blanks without a name or a newline. I want the guarantee that an entry ends its line to hold there as well, so I limit the indentation to kMaxIndentLevels, which is 2000 levels or 6000 spaces. Entries deeper than that share one indentation, which is a visible difference from today for such trees.

For the description I considered reserving a few bytes and cutting the text cleanly. That would save the newline, but it would still drop part of what the author wrote. Enlarging the buffer only moves the limit, and OutBuffer serves other output too. Instead, add_line writes a long line in pieces of kMaxPiece, 1024 bytes, and flushes after each full piece. The last piece stays in the buffer, so the closing parenthesis and the newline are written together with it. The 9000-character description becomes eight pieces of 1024 and a rest of 808, followed by ")\n", and nothing is lost.

The two limits have to fit together. A name has at most 256 characters by the contract of pym_create_test_case, and braces, marks and counts add fewer than 20. With 6000 spaces of indentation, a piece of 1024 and the few bytes around the description, an entry's buffered text stays below 7400 bytes, well under 8191. The pieces are flushed separately, so a long entry is no longer written in one call. The tree is help output, probably printed before any test thread exists, so I accept that. A description of one line with up to 1024 bytes still goes out in a single flush.

For line breaks, add_description takes the length of the buffered head before it adds the parenthesis. Each further line starts with that many spaces, a tab and one space. The tab then leads to the same stop as on the first line, and the extra space stands under the parenthesis. For the init example, the second line becomes nine spaces, a tab, a space and "reads one element)". I flush at the end of each line, so a description of many short lines cannot fill the buffer either.

A carriage return, a newline and the pair of both all count as a break, and a run of them counts as one. A description that ends in a newline therefore keeps its closing parenthesis right behind the text, a leading newline does not leave the parenthesis alone on its line, and blank lines inside the text are left out. An empty description still prints as "()", because the loop does not run at all.

One detail needs care: the string functions I now call must not receive a null pointer, whereas "%s" in glibc prints "(null)" for one. I have not checked whether the creating code can store a null description, so add_description substitutes the same text and that output does not change.

Tests should pin down the exact bytes for a two-line description, for one ending in "\r\n", and for one of 9000 characters followed by a sibling that must start on its own line. Lengths of 1024 and 1025 cover the boundary in add_line, since only the longer one is split. An ordinary description belongs beside them, to show that its entry is the same as before.

@@ -2,7 +2,9 @@
 #include "out_buffer.h"
 #include "tree.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace pym {
 
@@ -11,6 +13,8 @@
 // Prints the help output: the usage text, then the tree of test cases under a suite's top folder.
 // The tree is walked depth first, each entry printed before its children and indented by its
 // level. Entries on the selected path narrow what is shown, and a depth limit ends the descent.
+// An entry takes one line, and a further one for each line that its description has after the
+// first. Below kMaxIndentLevels the indentation grows no more.
 constexpr const char *kUsageLines[] = {
     "Executes the Qelvar test suite as selected.",
     "  -h [depth]: help, print all options or test case names under given folder to the given depth",
@@ -37,9 +41,52 @@
     "",
 };
 
+// OutBuffer cuts longer text, and the end of the line with it. A name has at most 256 characters,
+// so behind 2000 levels of indentation (6000 spaces) a piece of a description still fits.
+constexpr unsigned kMaxIndentLevels = 2000;
+constexpr size_t kMaxPiece = 1024;
+
+// Any run of these characters counts as one line break of a description.
+constexpr const char *kLineBreaks = "\r\n";
+
+// Adds one line of a description, len bytes without a line break. A line longer than a piece is
+// written out piece by piece; the last piece stays in the buffer.
+void add_line(OutBuffer &out, const char *text, size_t len) {
+    while (len > kMaxPiece) {
+        out.add("%.*s", static_cast<int>(kMaxPiece), text);
+        out.flush();
+        text += kMaxPiece;
+        len -= kMaxPiece;
+    }
+    out.add("%.*s", static_cast<int>(len), text);
+}
+
+// Ends the entry whose head is in the buffer: the description in parentheses and a newline.
+// Further lines of the description are set under its first one.
+void add_description(OutBuffer &out, const char *text) {
+    // The text that glibc's "%s" gives for a null pointer.
+    if (!text) text = "(null)";
+    const int column = static_cast<int>(std::strlen(out.text()));
+    out.add("\t(");
+    text += std::strspn(text, kLineBreaks);
+    while (*text) {
+        const size_t len = std::strcspn(text, kLineBreaks);
+        add_line(out, text, len);
+        text += len;
+        // Breaks at the very end are dropped, so the parenthesis closes right behind the text.
+        text += std::strspn(text, kLineBreaks);
+        if (*text) {
+            out.add("\n");
+            out.flush();
+            out.add("%*s\t ", column, "");
+        }
+    }
+    out.add(")\n");
+}
+
 void print_entry(const pym_test_case_ *tc, unsigned level) {
     OutBuffer out;
-    for (unsigned i = 0; i < level; ++i) out.add("   ");
+    for (unsigned i = 0; i < level && i < kMaxIndentLevels; ++i) out.add("   ");
     if (tc->type & PYM_TYPE_EXPLICIT)
         out.add("{%s}", tc->name);
     else
@@ -53,7 +100,7 @@
         out.add("%dx%d", tc->seq_count, tc->thread_count);
     else if (tc->seq_count > 1)
         out.add("%dx", tc->seq_count);
-    out.add("\t(%s)\n", tc->description);
+    add_description(out, tc->description);
     out.flush();
 }
 
